The rule for decoding an entry of a node's table of contents is written out twice: once in `btree_entry_get` and once in the layout check in `fsck_btree_node`. Both copies choose the entry size, take lengths from the tree for fixed nodes and handle the empty and ghost value markers. If one copy is changed without the other, the checker would approve ranges that differ from the ones it later reads. The rule should be stated once and used by both functions. Results, error codes and messages must stay exactly as they are.

`btree_entry_get` and the entry loop in `fsck_btree_node` both turn entry number `i` into a key range and a value range, and each does it with its own code. Each picks 4 or 8 bytes per entry from `h.fixed()`, computes the position behind `kHdr`, and then branches on the node form. In a fixed node the entry holds only two offsets, so the key length comes from `st->key_size` and the value length from `node_val_size`. In the other form all four numbers are read from the entry.

The two copies agree today, so there is no wrong result to mend. The trouble is what they are for. The loop in `fsck_btree_node` passes its ranges to `btree_range_check`, while `btree_entry_get` hands out pointers built from its own reading of the same bytes. The first is only worth something if the second decodes identically. Nothing in the code ties them together, and they do not even look alike: one fills `koff`, `kl`, `voff` and `vl`, the other fills two `btree_range` values.

The most delicate part is the value length in a fixed node. The entry has no length field, so one has to be supplied, and the two marker offsets need special treatment. `BTOFF_INVALID` yields length 0, `BTOFF_GHOST` yields `BTOFF_GHOST` as the length too, and any other offset yields the node's value size. That nested conditional exists in both functions with different layout and different operands, `nvs` in one and a call to `node_val_size` in the other. It is the piece I least want to maintain twice.

I therefore put the decoding into one local function, `read_entry`, which returns a small `table_entry` holding a key range and a value range. `btree_range` already has the right shape, a 16-bit offset and a 16-bit length, and the loop needs exactly that type for its checks. The entry size goes into its own function, `entry_size`, because the bounds test in `btree_entry_get` and the key count test in `fsck_btree_node` need the size without reading any entry.

The obvious alternative is to have the loop call `btree_entry_get`. I reject it because that function does more than decode: it applies its own bounds tests and returns pointers, and it answers a bad range with a bare `ZE_ECORRUPT`. The loop has to see the raw offset and length, so that `btree_range_check` can judge them and the message can print them as stored. Sharing only the unchecked decoding step keeps both functions' error behaviour separate.

Because `read_entry` checks nothing, its callers must know that the entry lies inside the table before they use it. `fsck_btree_node` compares `h.nkeys` with `h.toc_len / esize` ahead of the loop, and that comparison stays. `btree_entry_get` tests the end of the entry against both the table and `st->node_size`, and I keep both tests ahead of the read. I express that end as one value, `end`, which equals the former `e + esize`. The comment on `read_entry` states this duty, since a future caller could otherwise miss it.

Take a fixed leaf with a key size and a value size of 16, and an entry holding offsets 16 and 24. The present loop produces key (16, 16) and value (24, 16), and `btree_entry_get` arrives at the same four numbers in its local variables. With `read_entry` both get those ranges from a single place. If the second offset is 0xfffe instead, the value range is (0xfffe, 0xfffe) before and after, and with 0xffff it is (0xffff, 0).

The bounds test can be followed the same way. Entry 3 of a fixed node starts 12 bytes into the table and ends at 16. With a table length of 12, the present code finds `e + esize` beyond the table and returns `ZE_ECORRUPT`; the new code computes the same end and returns the same code. In the variable form entry 3 covers bytes 24 to 32, read as four 16-bit values in an unchanged order.

Both signatures stay as they are, which matters because the benchmark and the fuzz test call these functions directly. The local names `koff`, `kl`, `voff` and `vl` remain in `btree_entry_get`, so the arithmetic after the decoding needs no rewriting. The description of the two entry forms moves from the comment on `btree_entry_get` to the one on `read_entry`, where the rule now lives. What the first comment says about the results, including ghosts and empty values, stays with `btree_entry_get`.

A test should pin down that the two functions agree. For a fixed leaf and a variable leaf with the same contents, each accepted by `fsck_btree_node`, `btree_entry_get` should return equal keys and values. Each leaf should include an ordinary value, an empty one and a ghost, in a tree whose flags allow ghosts. An index node deserves a case as well, since its values are 8 bytes whatever `st->val_size` says. Existing expectations should hold without adjustment.

@@ -54,6 +54,31 @@
 uint32_t node_val_size(const btree_walk_state *st, const hdr &h)
 {
     return h.leaf() ? st->val_size : 8;
+}
+
+// Bytes that one entry of the node's table takes.
+uint32_t entry_size(const hdr &h)
+{
+    return h.fixed() ? 4 : 8;
+}
+
+// Key and value range of one table entry, not yet checked.
+struct table_entry {
+    btree_range key, val;
+};
+
+// Reads entry i, which the caller has found to lie inside the table. A fixed node has 4-byte
+// entries, key offset and value offset, with lengths taken from the tree; otherwise an entry is 8
+// bytes, an offset and a length for each. Entry 3 thus starts 12 or 24 bytes into the table. In a
+// fixed node an empty value gets length 0, and a ghost gets its marker as the length too.
+table_entry read_entry(const void *node, const btree_walk_state *st, const hdr &h, uint32_t i)
+{
+    const size_t e = kHdr + static_cast<size_t>(i) * entry_size(h);
+    if (!h.fixed())
+        return {{le16(node, e), le16(node, e + 2)}, {le16(node, e + 4), le16(node, e + 6)}};
+    const uint16_t voff = le16(node, e + 2);
+    const uint32_t vlen = voff == BTOFF_INVALID ? 0 : voff == BTOFF_GHOST ? BTOFF_GHOST : node_val_size(st, h);
+    return {{le16(node, e), static_cast<uint16_t>(st->key_size)}, {voff, static_cast<uint16_t>(vlen)}};
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
@@ -319,35 +344,19 @@
 
 } // namespace
 
-// Finds entry i through the table. A fixed node has 4-byte entries, key offset and value offset,
-// with lengths taken from the tree; otherwise an entry is 8 bytes, an offset and a length for
-// each. Entry 3 thus starts 12 or 24 bytes into the table. The results point into the node and die
-// with it. A ghost gives a null value and RO_VALUE_NONE; an empty value gives a non-null pointer
-// and length 0.
+// Finds entry i through the table. The results point into the node and die with it. A ghost gives
+// a null value and RO_VALUE_NONE; an empty value gives a non-null pointer and length 0.
 int btree_entry_get(const void *node, const btree_walk_state *st, uint32_t i, const uint8_t **key, uint32_t *klen,
                     const uint8_t **val, uint32_t *vlen)
 {
     const hdr h = view(node);
     if (i >= h.nkeys)
         return ZE_EINVAL;
-    const uint32_t esize = h.fixed() ? 4 : 8;
-    const size_t e = kHdr + static_cast<size_t>(i) * esize;
-    if (e + esize > kHdr + static_cast<size_t>(h.toc_len) || e + esize > st->node_size)
-        return ZE_ECORRUPT;
-    uint16_t koff, kl, voff, vl;
-    if (h.fixed()) {
-        koff = le16(node, e);
-        kl = static_cast<uint16_t>(st->key_size);
-        voff = le16(node, e + 2);
-        vl = voff == BTOFF_INVALID ? 0
-             : voff == BTOFF_GHOST ? BTOFF_GHOST
-                                   : static_cast<uint16_t>(node_val_size(st, h));
-    } else {
-        koff = le16(node, e);
-        kl = le16(node, e + 2);
-        voff = le16(node, e + 4);
-        vl = le16(node, e + 6);
-    }
+    const size_t end = kHdr + (static_cast<size_t>(i) + 1) * entry_size(h);
+    if (end > kHdr + static_cast<size_t>(h.toc_len) || end > st->node_size)
+        return ZE_ECORRUPT;
+    const auto [k, v] = read_entry(node, st, h, i);
+    const uint16_t koff = k.off, kl = k.len, voff = v.off, vl = v.len;
     const uint32_t area = usable(st, h);
     const size_t kpos = kHdr + static_cast<size_t>(h.toc_len) + koff;
     if (static_cast<size_t>(h.toc_len) + koff + kl > area)
@@ -484,7 +493,7 @@
         fsck_error("btn: invalid btn_btree.bt_fixed.bt_val_size (%u), given btn_flags (0x%x)\n", nvs, h.flags);
         return ZE_ECORRUPT;
     }
-    const uint32_t esize = h.fixed() ? 4 : 8;
+    const uint32_t esize = entry_size(h);
     if (h.nkeys > h.toc_len / esize) {
         fsck_error("btn: invalid btn_nkeys (%u)\n", h.nkeys);
         return ZE_ECORRUPT;
@@ -530,16 +539,7 @@
     uint32_t total_key = h.kfl_len, total_val = h.vfl_len;
     uint32_t longest_key = 0, longest_val = 0;
     for (uint32_t i = 0; i < h.nkeys; i++) {
-        const size_t e = kHdr + static_cast<size_t>(i) * esize;
-        btree_range k, v;
-        if (h.fixed()) {
-            k = {le16(node, e), static_cast<uint16_t>(st->key_size)};
-            uint16_t voff = le16(node, e + 2);
-            v = {voff, static_cast<uint16_t>(voff == BTOFF_INVALID ? 0 : voff == BTOFF_GHOST ? BTOFF_GHOST : nvs)};
-        } else {
-            k = {le16(node, e), le16(node, e + 2)};
-            v = {le16(node, e + 4), le16(node, e + 6)};
-        }
+        const auto [k, v] = read_entry(node, st, h, i);
         if (btree_range_check(node, st, k, BTR_KEY, &occ))
             return range_error("btn: invalid key (%u, %u)\n", k);
         if (btree_range_check(node, st, v, BTR_VALUE, &occ))
